The transition tests say little about the fade itself. When two transitions overlap, the test checks when each canvas disappears, but not how opaque either picture is meanwhile, and both use black, so mixed-up pictures would go unnoticed. A fade to an unknown scene is only looked at after it has ended. Please have the tests follow the alpha over whole fades of several durations, with the scene changing only behind the full colour. They should also follow each overlapping transition's own alpha and colour, and the fade around a failed load. The existing checks must stay.

The overlapping case is the one where the transition code is most likely to go wrong, because two fades run at once and a static reference names only the newer canvas. The present test steps 10 frames, starts the second transition, steps 52 frames in one go and then checks that `first` is gone and `second` is alive. That pins down the lifetimes. It says nothing about what is on the screen during those 52 frames.

Suppose the first fade wrote its alpha to the second picture after the second transition started. Both canvases could still be removed on time, and the checks on `first`, `second` and `Transition::canvasObject` would all pass. A player would see one picture freeze and the other flicker between two values. The test's stated purpose is that each transition keeps its own canvas, so it should also notice when a transition does not keep its own picture.

The colours hide a second mistake of the same kind. Both `LoadLevel` calls pass `engine::Color::Black()`, so a texture shared between the two pictures or overwritten by the later transition would look correct. If the second transition fades to white, the two pixels differ, and one check on each picture settles it. The change of colour has no bearing on timing, so the frame numbers in the test remain valid.

`OverlayAlpha` already accepts a canvas, with the current one as its default, so reading the alpha of a particular transition needs no new access to the engine. What is missing is the picture itself, for its pixel. I move the lookup into `OverlayPicture`, which returns null when the canvas or the picture is missing, and `OverlayAlpha` maps that null to -1. The result of `OverlayAlpha` stays the same for a missing canvas, a missing picture and a present one.

For the expected values I want one rule rather than a list of decimals. `Transition` is described as fading in over half the duration and out over the other half, and the steps are equal in size. After `frame` frames of a transition that takes `totalFrames`, the alpha is therefore 1 minus the distance from the middle divided by half the length. `ExpectFade` computes this and compares it with the picture within 1e-4, which leaves room for floating-point error but is far smaller than a single step.

The -1 for a missing canvas works well here. The expected alpha lies between 0 and 1 for every frame of a transition, so a canvas that disappears too early fails the comparison without a separate check. At the very last frame the rule gives 0 while the canvas is already gone, so `ExpectFade` is only meant for frames before the end. Its comment says so, and the end is checked through the reference instead. The failure message carries the frame and the total, which matters when the check runs in a loop.

With that helper, a whole fade can be followed frame by frame. I run three durations in one test: 0.5 s, 1 s and 2 s, which are 30, 60 and 120 frames at the fixed step of 1/60 s. Different lengths matter because a fade with a hard-coded step could be right for one duration and wrong for another. The loop starts at frame 0, before any step, where the picture must be completely clear.

The same loop can check the scene name, since hiding the load is the reason for the fade. Up to and including the middle frame the old scene must still be active, and from the next frame on the new one must be. For the 60-frame case this means the old name after frame 30 and the new name after frame 31, when the alpha is already 1 - 1/30. The scenes alternate between "Next" and "Widgets", because loading the scene that is already active would leave the name unchanged and prove nothing.

In the overlapping test I split the 52 frames into 15, 20 and 17. After the first 15 frames the first transition is 25 frames old, so its alpha should be 25/30, about 0.833, while the second is 15 frames into its 120 and should show 0.25. The present test steps past this moment without checking anything. If the two pictures were swapped there, the new checks would fail on both values, whereas the present ones would still pass.

After 20 more frames the first is 45 frames old and fading out at 0.5, and the second is 35 frames old and fading in at 35/60, about 0.583. This catches the two fades moving in opposite directions, which is where a shared alpha would be hardest to miss. The remaining 17 frames bring the total to 62, so the existing checks on the first transition's end run at exactly the same moment as before.

The 67 frames that follow are split as well, into 8, 30 and 29. Right after the first one ends, the second is 52 frames old and should show 52/60, and "Next" should be active from the first load. Eight frames later the second is at its middle with an alpha of 1 and the scene is still "Next". After another 30 frames it has faded back to 0.5 and "Widgets" is active. The last 29 frames lead to frame 119, where the existing check expects the canvas to be alive one frame before its end.

A failed load deserves the same treatment. At present the test steps 40 frames and checks that nothing is left over, so a fade that jumps from opaque to clear, or waits at full colour for a few frames, would pass. I look at it twice on the way: after 10 of its 30 frames the alpha should be 10/15, and after 22 frames it should be 8/15, since the load fails just after the middle. I avoid frame 20 on purpose, because it has the same alpha as frame 10 and a fade stuck there would look correct. The other 18 frames complete the original 40, so the margin at the end does not change.

I considered writing the expected alphas as literals at each place. That would suit two or three points, but the loop needs a formula anyway, and a second set of numbers would only be another thing to keep in step. I also considered having the helper step the frames itself. That does not fit the overlapping case, where two transitions of different ages are compared after the same step, so the helper only compares and the tests decide when time moves.

The transition's implementation is not touched, and the new checks rest on timing that the tests already assume: an equal step per frame, the load one frame after the middle, and the canvas gone at the final frame. The fades are probably driven by accumulated frame time, so rounding could in principle shift a phase by one frame. The existing expectation that the 2 s transition is alive after 119 frames and gone after 120 argues against that. `std::abs` on integers needs `<cstdlib>`, which is the one new include.

@@ -1,4 +1,5 @@
 // The fade through a colour that hides a scene change.
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/Texture2D.h"
@@ -23,12 +24,23 @@
     static float OverlayAlpha(engine::Ref<engine::GameObject> canvasObject = Transition::canvasObject) {
         // The default argument is evaluated at each call, so it follows whichever transition is
         // current at that moment.
-        engine::GameObject* canvas = canvasObject.Get();
+        const engine::RawImage* image = OverlayPicture(canvasObject);
         // -1 stands for a missing canvas or picture and cannot be mistaken for a fully clear
         // picture, whose alpha is 0.
-        if (!canvas) return -1;
-        auto* image = canvas->GetComponentInChildren<engine::RawImage>();
         return image ? image->color().a : -1;
+    }
+    // The picture on the given canvas, null when the canvas or the picture is missing.
+    static engine::RawImage* OverlayPicture(const engine::Ref<engine::GameObject>& canvasObject) {
+        engine::GameObject* canvas = canvasObject.Get();
+        return canvas ? canvas->GetComponentInChildren<engine::RawImage>() : nullptr;
+    }
+    // Checks the alpha `frame` frames after a transition of `totalFrames` began: it rises in equal
+    // steps to 1 at the middle and falls in equal steps after it. Only for frames before the last,
+    // since the canvas goes with the last one.
+    static void ExpectFade(const engine::Ref<engine::GameObject>& canvasObject, int frame, int totalFrames) {
+        const int half = totalFrames / 2;
+        const float expected = 1 - std::abs(frame - half) / static_cast<float>(half);
+        EXPECT_NEAR(OverlayAlpha(canvasObject), expected, 1e-4f) << "frame " << frame << " of " << totalFrames;
     }
     std::string SceneName() const { return Scenes().ActiveSceneName(); }
 };
@@ -102,25 +114,73 @@
     EXPECT_TRUE(Scenes().PersistentScene().RootObjects().empty());
 }
 
+// Short and long fades alike: the alpha fits the duration after each frame, and the scene changes
+// only behind the full colour.
+TEST_F(TransitionTest, EachFrameOfTheFadeFitsTheDuration) {
+    struct Case {
+        const char* scene;
+        float duration;
+        int totalFrames;
+    };
+    // The scenes alternate, so that each load shows as a new name.
+    for (const Case& c : {Case{"Next", 0.5f, 30}, Case{"Widgets", 1, 60}, Case{"Next", 2, 120}}) {
+        const std::string before = SceneName();
+        ScreenTranstion::PerformTransition(c.scene, c.duration);
+        const engine::Ref<engine::GameObject> canvas = Transition::canvasObject;
+        for (int frame = 0; frame < c.totalFrames; ++frame) {
+            ExpectFade(canvas, frame, c.totalFrames);
+            // The old scene stays up to the middle; the frame after it brings the new one.
+            EXPECT_EQ(SceneName(), frame <= c.totalFrames / 2 ? before : c.scene)
+                << "frame " << frame << " of " << c.totalFrames;
+            Frames(1);
+        }
+        EXPECT_FALSE(canvas) << c.totalFrames << " frames";
+        EXPECT_FALSE(Transition::canvasObject);
+    }
+}
+
 // The first transition covers frames 0 to 60, the second frames 10 to 130. Each must remove its
 // own canvas at its own time.
 TEST_F(TransitionTest, AnOverlappingTransitionKeepsItsOwnCanvas) {
     Transition::LoadLevel("Next", 1, engine::Color::Black());
     engine::Ref<engine::GameObject> first = Transition::canvasObject;
     Frames(10);
-    Transition::LoadLevel("Widgets", 2, engine::Color::Black());
+    ExpectFade(first, 10, 60);
+    // Another colour than the first, so that mixed-up pictures show.
+    Transition::LoadLevel("Widgets", 2, engine::Color::White());
     engine::Ref<engine::GameObject> second = Transition::canvasObject;
     ASSERT_NE(first.Get(), second.Get());
-
-    // 10 + 52 = 62 frames, two past the end of the first. The second is then 52 frames old, and 67
-    // + 1 more make its 120.
-    Frames(52);  // the first one is over
+    ASSERT_NE(OverlayPicture(first), nullptr);
+    ASSERT_NE(OverlayPicture(second), nullptr);
+    EXPECT_EQ(OverlayPicture(first)->texture()->GetPixel(0, 0), engine::Color::Black());
+    EXPECT_EQ(OverlayPicture(second)->texture()->GetPixel(0, 0), engine::Color::White());
+
+    // Both fade in, each at its own pace.
+    Frames(15);
+    ExpectFade(first, 25, 60);
+    ExpectFade(second, 15, 120);
+    // The first one fades out while the second still fades in.
+    Frames(20);
+    ExpectFade(first, 45, 60);
+    ExpectFade(second, 35, 120);
+
+    // 10 + 15 + 20 + 17 = 62 frames, two past the end of the first. The second is then 52 frames
+    // old, and 68 more make its 120.
+    Frames(17);  // the first one is over
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     // The static reference has pointed to the second canvas since frame 10, and the end of the
     // first transition must not clear it.
     EXPECT_EQ(Transition::canvasObject.Get(), second.Get());
-    Frames(67);
+    ExpectFade(second, 52, 120);
+    EXPECT_EQ(SceneName(), "Next");
+    Frames(8);  // the middle of the second, whose load waits for the next frame
+    ExpectFade(second, 60, 120);
+    EXPECT_EQ(SceneName(), "Next");
+    Frames(30);
+    ExpectFade(second, 90, 120);
+    EXPECT_EQ(SceneName(), "Widgets");
+    Frames(29);  // one frame before its end
     EXPECT_TRUE(second);
     Frames(1);  // 2 s after it began
     EXPECT_FALSE(second);
@@ -144,9 +204,14 @@
 TEST_F(TransitionTest, AnUnknownSceneIsLoggedAndTheFadeStillEnds) {
     testsupport::LogCapture log;
     ScreenTranstion::PerformTransition("Nowhere", 0.5f);
-    // The 0.5 s take 30 frames; ten more leave a margin. A failed load must not leave the screen
-    // covered.
-    Frames(40);
+    Frames(10);
+    ExpectFade(Transition::canvasObject, 10, 30);
+    // The load fails just after the middle, and the fade out runs as if it had worked.
+    Frames(12);
+    ExpectFade(Transition::canvasObject, 22, 30);
+    // The 0.5 s take 30 frames; these 18 make 40 and leave a margin of ten. A failed load must not
+    // leave the screen covered.
+    Frames(18);
     EXPECT_EQ(SceneName(), "Widgets");
     EXPECT_TRUE(log.Has("Nowhere"));
     EXPECT_FALSE(Transition::canvasObject);
